Contact queries do work that cannot affect their answer. Once `ContactSearch` has a hit close to the start of a long sweep, it still checks wall segments against the box of the whole path, and sweeps the ones far beyond that hit. Bike pairs are similar: two bikes at opposite ends of the arena still have their paths sampled 17 times.

Have the search look no farther than the best hit so far, and dismiss pairs whose paths stay clearly apart before any sampling. Bots probe far ahead, so this matters most there. Contacts, ties and pair outcomes must stay the same.

`ContactSearch` carries the best time so far from segment to segment and accepts a new hit only when `hit->t < best_t_`. That comparison comes after the sweep, though. The cheap rejection in front of the sweep uses `box_min_` and `box_max_`, which are built from `start_` and `end_` and are not touched when a hit is recorded. So the search knows that anything later is useless, but it uses that knowledge only after it has paid for the two-triangle sweep.

The cost depends on the length of the path. The bot asks for contacts along an 80 m line, and a wall close ahead is exactly the case where most of that line no longer matters. `test_ribbon` has the same weakness one level up: it hands `start_` and `end_` to `visit_sweep` for every ribbon, so each later ribbon gathers candidates from its 4 m buckets along the full line, even when an earlier ribbon has already been hit nearby.

The remedy for segments is to shrink the box as soon as a better hit is accepted. The probe centre at the hit is `start_ + (end_ - start_) * hit->t`, which is already computed for the contact's point. I compute it once, use it for the point, and rebuild the box from `start_` to that place. For the next ribbon, `test_ribbon` passes the contact's point as the end of the sweep. The sweep itself keeps using the full `start_` and `end_`, so every `t` remains a fraction of the same path and comparisons between hits keep their meaning.

This is safe because of the margin. A segment dropped by the shortened box lies more than `contact_margin`, 2.3 m, from it along some axis, while the probe's radius is 0.6 m. To be touched before the current hit, the segment would have to come within 0.6 m of a centre inside that box. The 1.7 m between the two figures is far more than the rounding of the hit position should amount to. I considered narrowing the margin to the radius to drop more segments, but that would give up this slack for little gain.

Take a sweep along z from 0 to 80 with a wall across it that is hit at `t` = 0.1, when the centre is at z = 8. A second wall stands at z = 50. Today the test compares 50 - 2.3 = 47.7 with a box maximum of 80, so the second wall is swept, gives a time above 0.6, and is thrown away. With the shortened box the maximum is 8, and 47.7 is greater than 8, so the wall is dropped before the sweep. A wall at z = 10 gives 7.7, which is not greater than 8, so it is still swept and judged as before.

A hit at `t` = 0 is the extreme case, when the probe already overlaps a wall at its start. Because acceptance needs a strictly smaller time and times are never negative, nothing can replace it. Both `test_segment` and `test_ribbon` can therefore return at once when `best_t_` is not above zero. In `test_ribbon` this also avoids collecting candidates from ribbons that cannot contribute.

A touch that fails the `horizontal_sq` check must not shorten anything, since riding over the top of a wall is no contact and a real wall may follow. The box therefore changes only after that check has passed. Ties keep their present rule: a segment touched at the same time is either dropped or swept and refused by the strict comparison, so the first one tested keeps the contact. For the same reason I leave the order of ribbons alone. Visiting the nearest one first might shorten the path sooner, but it could hand a tie to a different owner.

The pair check has the same kind of waste. `collide_pair` evaluates both paths at 17 moments and only then finds that the smallest squared distance exceeds `touch_distance_sq`. Each sampled point lies within the box spanned by the two ends of its path, so if the boxes are farther apart than the touch distance along one axis, no sample can touch. A comparison of two boxes can settle that first, and it is the same comparison the segment rejection already spells out, so one shared function serves both.

For pairs I use a margin of 1.3 m instead of exactly 1.2 m. The sampled points are rounded, and a pair on the limit should still be decided by the squared distance. Suppose one bike goes from x = 0 to 0.8 and the other from x = 20 to 19.2. Today 17 samples find a closest gap of 18.4 m and the function returns. With the box test, 0.8 + 1.3 = 2.1 is below 19.2, so it returns straight away. Two standing bikes 1.25 m apart pass the box test, are sampled, and are refused because 1.5625 exceeds 1.44, as now.

A closed-form closest approach would also avoid sampling, but it would pick slightly different points `c` and `d`. Those feed the normal and the pushed positions, and the simulation has to come out bit-identical everywhere, so I keep the sampling untouched for pairs that get past the box test.

Moving the per-axis minimum and maximum into small functions keeps the constructor, the segment corners and the shortened box on the same arithmetic. The argument order inside each `std::min` and `std::max` stays as it is, so the initial boxes keep their bits. No signature changes, and callers should notice only less work.

Tests should pin the results rather than the skipping. Useful cases are a near and a far wall in both list orders giving the same contact, two walls hit at the same time keeping the first owner, a start inside a wall with other ribbons following, and a low wall ridden over before a real one. For pairs, a gap just under 1.2 m must still push the bikes, while 1.25 m must leave them where they are.

@@ -1,7 +1,8 @@
 /*
  * Finds where a moving bike touches a ribbon and settles the contacts of a tick. ContactSearch
  * sweeps a small sphere along the path, skips segments whose box the path misses and keeps the
- * earliest hit; a segment is swept as two triangles. The ribbon queries change no bike, so the bot
+ * earliest hit, which also shortens the path that later segments are checked against; a segment is
+ * swept as two triangles. The ribbon queries change no bike, so the bot
  * can use them for predictions. resolve does change bikes: it gathers the ribbon contacts, applies
  * them, then pushes apart or destroys pairs that came too close. It takes the positions from
  * before the motion, because the sweeps start there.
@@ -15,6 +16,28 @@
 
 namespace collide {
 namespace {
+
+Vec3 min_each(Vec3 a, Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 max_each(Vec3 a, Vec3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Whether two axis-aligned boxes lie more than margin apart along some axis. Any point of one is
+// then farther than margin from any point of the other.
+bool boxes_apart(Vec3 a_min, Vec3 a_max, Vec3 b_min, Vec3 b_max, float margin) {
+    return a_max.x + margin < b_min.x || a_min.x - margin > b_max.x ||
+           a_max.y + margin < b_min.y || a_min.y - margin > b_max.y ||
+           a_max.z + margin < b_min.z || a_min.z - margin > b_max.z;
+}
+
+// The same for the boxes around two straight paths.
+bool paths_apart(Vec3 a_from, Vec3 a_to, Vec3 b_from, Vec3 b_to, float margin) {
+    return boxes_apart(min_each(a_from, a_to), max_each(a_from, a_to), min_each(b_from, b_to),
+                       max_each(b_from, b_to), margin);
+}
 
 // Closest point of the triangle to p, by Voronoi regions in a fixed order.
 Vec3 closest_on_triangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
@@ -252,11 +275,15 @@
     : mover_(mover),
       start_(from + Vec3{0.0f, probe_lift, 0.0f}),
       end_(to + Vec3{0.0f, probe_lift, 0.0f}),
-      box_min_{std::min(start_.x, end_.x), std::min(start_.y, end_.y), std::min(start_.z, end_.z)},
-      box_max_{std::max(start_.x, end_.x), std::max(start_.y, end_.y), std::max(start_.z, end_.z)},
+      box_min_(min_each(start_, end_)),
+      box_max_(max_each(start_, end_)),
       best_t_(std::numeric_limits<float>::max()) {}
 
 void ContactSearch::test_segment(std::uint32_t owner, const RibbonSegment& segment) {
+    // A touch at the very start stands, because only a strictly earlier hit could replace it.
+    if (best_t_ <= 0.0f) {
+        return;
+    }
     // The mover's own ribbon is tested only where start_arc is beyond own_trail_grace; other
     // ribbons are tested from their first segment.
     if (owner == mover_ && segment.start_arc <= own_trail_grace) {
@@ -268,14 +295,13 @@
     Vec3 lo = corners[0];
     Vec3 hi = corners[0];
     for (const Vec3& c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+        lo = min_each(lo, c);
+        hi = max_each(hi, c);
     }
     // Cheap rejection before the sweep. contact_margin must not be less than probe_radius, or
-    // segments the sphere would touch are dropped here.
-    if (hi.x + contact_margin < box_min_.x || lo.x - contact_margin > box_max_.x ||
-        hi.y + contact_margin < box_min_.y || lo.y - contact_margin > box_max_.y ||
-        hi.z + contact_margin < box_min_.z || lo.z - contact_margin > box_max_.z) {
+    // segments the sphere would touch are dropped here. After a hit the box ends there, so this
+    // also drops segments that could only be touched later.
+    if (boxes_apart(lo, hi, box_min_, box_max_, contact_margin)) {
         return;
     }
     const std::optional<SweepHit> hit = sweep_sphere_quad(start_, end_, probe_radius, segment);
@@ -289,17 +315,27 @@
     if (horizontal_sq < 0.04f || !(hit->t < best_t_)) {
         return;
     }
+    // Shortens the box to the part of the path before this hit. The sweeps still run from start_
+    // to end_, so that all times stay fractions of the same path and can be compared.
+    const Vec3 reached = start_ + (end_ - start_) * hit->t;
+    box_min_ = min_each(start_, reached);
+    box_max_ = max_each(start_, reached);
     best_t_ = hit->t;
     const float horizontal = std::sqrt(horizontal_sq);
     // The normal is flattened and scaled back to unit length. The point is the centre of the probe
     // at the hit, so it carries the probe_lift and lies off the wall's surface.
     contact_ =
         WallContact{owner, Vec3{hit->normal.x / horizontal, 0.0f, hit->normal.z / horizontal},
-                    start_ + (end_ - start_) * hit->t, true};
+                    reached, true};
 }
 
 void ContactSearch::test_ribbon(std::uint32_t owner, const Ribbon& ribbon) {
-    ribbon.visit_sweep(start_, end_, contact_margin,
+    if (best_t_ <= 0.0f) {
+        return;
+    }
+    // A hit on an earlier ribbon ends the stretch from which candidates are gathered.
+    const Vec3 reached = contact_ ? contact_->point : end_;
+    ribbon.visit_sweep(start_, reached, contact_margin,
                        [&](const RibbonSegment& segment) { test_segment(owner, segment); });
 }
 
@@ -331,6 +367,9 @@
 constexpr int path_samples = 16;
 // The square of 1.2 m, compared with squared distances to save a root.
 constexpr float touch_distance_sq = 1.44f;
+// Paths whose boxes are farther apart than this are not sampled. It exceeds the 1.2 m so that
+// rounding of the sampled points cannot cost a touch.
+constexpr float pair_margin = 1.3f;
 constexpr float min_collision_speed = 4.0f;
 // Pushed bikes end up 1.6 m apart, beyond the 1.2 m at which they touch.
 constexpr float push_half_gap = 0.8f;
@@ -358,6 +397,10 @@
 // the normal falls back to a's left.
 void collide_pair(Bike& a, Bike& b, Vec3 a_from, Vec3 b_from, const Tuning& tuning,
                   const Arena& arena) {
+    // The samples lie inside the boxes of their paths, so distant boxes rule out a touch.
+    if (paths_apart(a_from, a.motion.pos, b_from, b.motion.pos, pair_margin)) {
+        return;
+    }
     float best_sq = INFINITY;
     Vec3 c;
     Vec3 d;
